The item-save checks try whole-number stock only at its exact limit and fractional stock only above it. No multiple-sold product runs short, and nothing pins the grid colour when quantity equals stock. Cover these limits, so an off-by-one stock comparison gets noticed.

The case table pairs a code and a quantity with the expected question and whether the item is stored. For the stock limit it has E5 with 5, which is stored, and E55 with 6, which gets the "estoque" question. Each product is therefore tried on one side of its limit. The M6 rows, 12 and 10, test the multiple of 6 and never reach the stock question.

I put the missing sides into the same table, because its loop already scripts the No, compares the text and counts the stored rows. E5 with 6 must ask, since the stock is 5. E55 with 5 must be stored, since 5 fits in 5.5. M6 with 102 is the useful combination: 102 is 17 times 6, so the multiple is respected and only the stock of 100 can stop it. I avoid a quantity that breaks both rules, because that would pin the order of the checks instead of the limit.

The grid needs a test of its own, because its colour is read from an item already in the order. The fixture's order 12 holds 9 of E5, so setting ESTOQUE to 9 puts that row exactly at the limit. The declared rule for the grid is blue within the stock and red above it, so row 1 must be blue on white. If the comparison treated equality as a shortage, the row would turn red and the new check would fail. Row 1 is not the current row after opening, so the highlight does not interfere. I still assert its code first, so that a different item order fails clearly.

The same test then edits and saves that item. No dialog may appear, the item list must leave editing and the pending table must stay empty. This ties the colour to the save: a row shown as available must also be accepted. The program itself needs no change, because these expectations follow from its present rules.

@@ -163,6 +163,10 @@
         {"XX", "1", "codigo", false}, {"M6", "12", "", true},          {"M6", "10", "6", false},
         {"M25", "4", "", true},       {"M25", "5", "2,5", false},      {"MP", "7", "", true},
         {"E5", "5", "", true},        {"E55", "6", "estoque", false},
+        // The other side of each limit; 102 keeps M6's multiple of 6, so only its stock of 100
+        // stops it.
+        {"E5", "6", "estoque", false}, {"E55", "5", "", true},
+        {"M6", "102", "estoque", false},
     };
     abrirTela();
     for (const Caso &c : casos) {
@@ -595,6 +599,23 @@
     EXPECT_EQ(logica->coresCelula(0).fundo, QColor(Qt::white));
 }
 
+TEST_F(TelaPedidoTeste, QuantidadeIgualAoEstoqueFicaAzulESalvaSemPergunta)
+{
+    // Order 12 asks for 9 of E5: with exactly 9 in stock the item is still within it.
+    pasta.executar(QStringLiteral("UPDATE tbproduto SET ESTOQUE=9 WHERE CODIGO='E5'"));
+    abrirTela();
+    ASSERT_EQ(dm->QyPedidoItem.registro(1).campo(QStringLiteral("codigo")).texto(), QStringLiteral("E5"));
+    EXPECT_EQ(logica->coresCelula(1).texto, QColor(0, 0, 255));
+    EXPECT_EQ(logica->coresCelula(1).fundo, QColor(Qt::white));
+    // Saving the same item agrees with the colour: no question and nothing pending.
+    ASSERT_TRUE(dm->QyPedidoItem.localizar(QStringLiteral("codigo"), QStringLiteral("E5")));
+    logica->clicar(AcaoPedido::EditarItem);
+    logica->clicar(AcaoPedido::SalvarItem);
+    EXPECT_TRUE(dialogos.registros().empty());
+    EXPECT_FALSE(dm->QyPedidoItem.emEdicao());
+    EXPECT_EQ(contar(QStringLiteral("tbpedido_pendente")), QStringLiteral("0"));
+}
+
 TEST_F(TelaPedidoTeste, TecladoDaGradeAltDepoisCtrl)
 {
     // With E5 at no stock, the send in the next key is refused.
